The designer drawing test only checks that the printed page and the canvas give the same picture. If neither of them draws the object, the two blank pictures match and the test passes. Make the test also fail when the object's own colour is missing from the page, and keep both pictures for inspection in that case too, because a shared drawing fault can hide here.

The test slot draws one object on a page and on the canvas, counts the pixels that differ, and requires that count to be 0. That proves agreement, but it does not prove that anything is drawn. For texts, lines, rectangles and pictures, the designer and the printed page start from the same prepared face of the object, so a fault in that shared step probably affects both pictures alike. This is the one kind of fault that a pure comparison cannot notice.

Take a frameless rectangle with line colour (0x20, 0x40, 0xc0) and suppose that both sides stop drawing it. Both pictures stay plain white, `differing` is 0, nothing is saved, and the final `QCOMPARE` passes. With the new check, the page is also compared with an image filled with that blue. Each white pixel differs from it, so `ownPixels` is 0, both pictures are saved, and the test fails with a message about the missing colour. When the outline is drawn properly, its pixels match the blue, `ownPixels` is positive, and the result depends on the comparison as before.

I derive the expected colour from the object instead of adding a column to the test data, because the object already carries the colour and a second copy could drift from it. A line gives its `lineColor`. A rectangle gives its `lineColor` too, unless it has frame sides, since the outline is drawn only without them; then the frame's colour is the right one. A picture gives the pixel at its centre, which suits a picture of one colour. The remaining kinds give the frame's colour. For a text whose frame and letters are both black, this shows that some black ink arrived, but it does not tell the letters from the frame. I accept that, because checking the letters alone would make the test depend on the fonts installed.

For counting, I reuse `differingPixels` against a plain image of the same size and format. The check then has the same notion of matching pixels as the main comparison, and no second tolerance has to be maintained. I ask for more than 0 pixels and not for an exact number, since antialiasing and stroke placement would make an exact count fragile. Only the page needs this check: the comparison with the canvas runs first and carries the result over to the other picture.

The expected colour must not be white, because a blank page would then count as a match, so I state that in the comment on the helper. An object with an invalid line colour and no frame draws no outline, so it would not suit this check either. The condition for saving has to cover the new failure as well, and it must still run before both checks, because a failed check leaves the function at once.

@@ -117,6 +117,33 @@
     return object;
 }
 
+// The colour the object must leave in its picture: the line colour of a line or a frameless
+// rectangle, a picture's colour at its centre, the frame's colour otherwise. It must not be
+// white, or a blank picture would seem to hold it.
+QColor ownColor(const ReportObject& object)
+{
+    switch (object.kind()) {
+    case ObjectKind::Line:
+        return object.as<LineData>().lineColor;
+    case ObjectKind::Rect:
+        return object.frame.any() ? object.frame.color : object.as<RectData>().lineColor;
+    case ObjectKind::Picture: {
+        const QImage& picture = object.as<PictureData>().picture;
+        return picture.pixelColor(picture.rect().center());
+    }
+    default:
+        return object.frame.color;
+    }
+}
+
+// The pixels of that colour, with the tolerance of differingPixels().
+int pixelsOfColor(const QImage& image, const QColor& color)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(color);
+    return image.width() * image.height() - differingPixels(image, plain);
+}
+
 } // namespace
 
 void TestDesignerDrawing::canvasDrawsWhatPrints_data()
@@ -166,13 +193,16 @@
     QVERIFY(!onCanvas.isNull());
     QCOMPARE(onCanvas.size(), onPage.size());
     const int differing = differingPixels(onPage, onCanvas);
-    // Saved before the check below, which leaves the function when it fails, so both pictures can
-    // be looked at.
-    if (differing > 0) {
+    // Two blank pictures are alike too, so the object's colour must be there.
+    const int ownPixels = pixelsOfColor(onPage, ownColor(object));
+    // Saved before the checks below, which leave the function when they fail, so both pictures
+    // can be looked at.
+    if (differing > 0 || ownPixels == 0) {
         onPage.save(QDir::temp().filePath(QStringLiteral("designerdrawing-page.png")));
         onCanvas.save(QDir::temp().filePath(QStringLiteral("designerdrawing-canvas.png")));
     }
     QCOMPARE(differing, 0);
+    QVERIFY2(ownPixels > 0, "the object's own colour is missing from the page");
 }
 
 // The canvas's scene and text painting need a full QApplication.
